The product and delivery tests check that bad requests are refused, but say little about what a refusal leaves behind. A bad number field or an undecodable secret is tried only on new products, and afterwards only the number of products is compared. A refused save that overwrote the title of a stored product would pass. Please make these tests show that refused saves, uploads and deliveries leave the product records, mappings, hosted files and waiting orders as they were, including when the product already exists or already has a file. Keep what is checked today.

The tests for refused requests look at two things today: the status with its error code, and one small sign that nothing happened. For a number field that is no number, that sign is `store->local_products().size()` before and after the request. The secret that does not decode is checked in the same way. A count answers whether a new product appeared. It does not answer whether a stored product was altered.

That gap matters because the interface saves a product by sending it back with its `id`, so one bad field travels together with several good ones. `Store::save_local_product` promises to throw on a number field that is no number before anything changes, and `StockMoved` carries the same promise. These promises are mainly about stored products, yet the two tests that compare counts only send products without an `id`.

A concrete input shows the difference. Take a stored text product titled "Гайд" and a save with its `id`, the title "Файл", kind "file" and `asset_id` "abc". Suppose the program answered 400 but had already written the new title. The present comparison would find one product before and one after, and pass. Comparing whole records finds "Гайд" before and "Файл" after, and fails. With the program as it stands, the records are equal and the test passes.

I therefore want one description of the state that a refusal must keep, placed in the `Products` fixture. I call it `kept()`. It holds the product records as stored, the `mappings` setting, the ids of the files on the hub and the ids of the orders in the pending queue. Those are the things that saving, uploading and delivering by hand can change here, so one comparison serves all three.

I take files and orders by id and not as whole items. Their other members belong to the hub and to the queue, and some of them might vary between two reads for reasons unrelated to the request. An id is enough to notice that a file or an order has gone or appeared. The product records are compared whole, because a partly stored save would show up in one of their members.

On top of that I put a helper, `refused()`, which takes the request as a callable, records `kept()`, sends the request, checks the status and the code, and compares `kept()` again. Passing a callable keeps the order right: the state has to be read before the request goes out. A helper that received a finished `Answer` would need every test to remember that first read, and that is easy to forget.

The code is optional in `refused()`. A JSON array sent as a product is checked today for status 422 alone, and a JSON body sent to the upload route for status 400 alone. I do not want to guess error codes that the tests have never stated, so these two requests still compare the status and gain the state comparison. The helper returns the `Answer`, so a test can go on to check the message, as the upload to an unknown product does.

For the undecodable secrets I turn the order of the test around. The product with the accepted secret "jbsw y3dp" is saved first, and each bad secret is then sent twice: once as a new product and once with the `id` of the stored one and another title. Take "ABC" as an example. Today it is sent once and a count is compared. Afterwards both requests must answer 400 with `bad_secret`, and the record with the working secret must be identical after each. The check that the typed secret is not repeated in the answer covers both answers.

The stale save from the editor already checks the stored stock after each case, but its three refused cases all send the title that is stored. Nothing there would notice a title being written while the stock is refused. I add a case with the title "Ключи?" and the old list, expecting 409, and compare `kept()` for every 409 in that loop. The success case must stay out of that comparison, since it changes the title on purpose. I place the new case fourth, because the comment above the table speaks of the third row and the last one.

Uploads need the case where there is something to lose. The test that announces a body over the cap uses a product without a file, so an empty hub is all it can show. I keep that check and add that the product is still of kind "text". Then I host a small file and send the same oversized head again. The second refusal must answer 413 and leave the first file on the hub, still attached to the product. The head goes into a small lambda so that both requests are the same.

The upload that is one byte over the cap goes through `refused()` as well. It keeps its status 413 and code `too_large`, and the check that the hub is empty stays after it. The upload to the unknown product "nothing1" runs while another product has a hosted file, so the comparison there also shows that this file and its record are left alone.

For deliveries, the empty stock and the three slugs that name no product go through the same helper. `ORD2` is waiting in the queue at that point, so the comparison covers the queue as well as the product whose stock is already used up. The existing `queued("ORD2")` check stays, since it states the intent directly. I leave the refusals in the test with a running account as they are, because a live worker can probably change the queue between two reads and make the comparison unreliable.

One new test joins the pieces on a product in full use: it has a hosted file, a mapping and an order waiting. The public copy of the record gets a new title and is sent with `asset_id` "abc", and then as a code product with the secret "ABC". Both must be refused without any effect. Finally the same copy without the bad field is saved and must answer 200 with the new title and the same `asset_id`. Without that last step, the refusals could be caused by something else in the copy.

The cost is modest. Each use of `kept()` asks the simulated hub for its file list, which is one more loopback request before and one after. Failures inside `refused()` are reported at the helper's own lines, so loops that call it set a `SCOPED_TRACE` naming the case. Only test code is involved, and each expectation follows from the documented behaviour of the store or from checks that exist already.

@@ -1,6 +1,8 @@
 // Products and deliveries over HTTP: saving with stock text and the stock-lot sync, the product list, hosted files
 // with their limits, deleting, deliveries by hand with and without a running account, the pending queue worked
 // off by hand, and the hub's fulfilment lists.
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "api/clean.h"
@@ -12,6 +14,35 @@
 namespace {
 
 struct Products : SellerApi {
+  // What a refused request must leave as it found it: the product records as stored, the mappings,
+  // the files on the hub and the orders in the pending queue. Files and orders are taken by id,
+  // which is enough to see one go or appear.
+  Json kept() {
+    Json file_ids = Json::array(), order_ids = Json::array();
+    Json hosted = hub->assets()["items"], waiting = combine->pending();
+    for (auto& file : hosted) file_ids.push_back(file["id"]);
+    for (auto& item : waiting) order_ids.push_back(item["order"]["id"]);
+    return {{"products", store->local_products()},
+            {"mappings", store->get("mappings")},
+            {"files", file_ids},
+            {"orders", order_ids}};
+  }
+
+  // Sends a request that has to be refused, and checks that the refusal changed nothing of the
+  // above. The request comes as a callable because the state has to be read before it is sent.
+  // Without a code only the status is compared.
+  Answer refused(const std::function<Answer()>& send, int status,
+                 const std::optional<std::string>& code = std::nullopt) {
+    Json before = kept();
+    Answer a = send();
+    EXPECT_EQ(a.status, status) << json::dump(a.body);
+    if (code) {
+      EXPECT_EQ(a.body["error"]["code"], *code);
+    }
+    EXPECT_EQ(kept(), before) << "changed by a refused request";
+    return a;
+  }
+
   // Looks through the whole pending queue, whichever account an item belongs to, and compares only
   // the order's id.
   bool queued(const std::string& order_id) {
@@ -129,6 +160,8 @@
       {"the whole list it loaded", {{"stock", opened["stock"]}}, 409, Json({"K-2", "K-3"})},
       {"its text with a line added", {{"stock_text", "K-1\nK-2\nK-3\nK-4"}}, 409, Json({"K-2", "K-3"})},
       {"a list without a revision", {{"stock", opened["stock"]}, {"stock_rev", nullptr}}, 409, Json({"K-2", "K-3"})},
+      {"the list it loaded under a new title", {{"title", "Ключи?"}, {"stock", opened["stock"]}}, 409,
+       Json({"K-2", "K-3"})},
       {"no stock at all: the stored one stays", {{"title", "Ключи!"}, {"stock", nullptr}, {"stock_rev", nullptr}},
        200, Json({"K-2", "K-3"})},
   };
@@ -136,6 +169,7 @@
     SCOPED_TRACE(c.what);
     // Every case starts from the stale copy, and the cases before it leave the stored stock as it
     // was, so their order does not matter.
+    Json before = kept();
     Json body = opened;
     for (auto& [k, v] : c.change.items()) {
       if (v.is_null()) body.erase(k);
@@ -145,6 +179,8 @@
     EXPECT_EQ(a.status, c.status) << json::dump(a.body);
     if (c.status == 409) {
       EXPECT_EQ(a.body["error"]["message"], "Склад изменился — откройте товар заново");
+      // The whole record is compared, so a title stored without its stock would be noticed.
+      EXPECT_EQ(kept(), before);
     }
     // Checked after refusals and successes alike: a 409 must not have stored part of the request.
     EXPECT_EQ(store->local_product(pid).value()["stock"], c.stock);
@@ -226,35 +262,79 @@
 }
 
 TEST_F(Products, ANumberFieldThatIsNoNumberIsRefusedAndNothingStored) {
-  // The count is taken first because a refused save must not leave a half-made product behind.
-  size_t before = store->local_products().size();
-  Answer a = post("/api/products/local", {{"title", "Файл"}, {"kind", "file"}, {"asset_id", "abc"}});
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body["error"]["code"], "bad_request");
-  EXPECT_EQ(store->local_products().size(), before);
+  std::string pid = saved_id(post("/api/products/local", {{"title", "Гайд"}, {"kind", "text"}, {"text", "Держите"}}));
+  // The same bad field is sent in a new product and in a save of the stored one: the first must not
+  // leave a half-made product behind, the second must not store its good fields.
+  Json fresh = {{"title", "Файл"}, {"kind", "file"}, {"asset_id", "abc"}};
+  Json changed = fresh;
+  changed["id"] = pid;
+  for (auto& body : {fresh, changed}) {
+    SCOPED_TRACE(json::dump(body));
+    refused([&] { return post("/api/products/local", body); }, 400, "bad_request");
+  }
   // A body that is no object is refused for its shape with 422; a bad field inside an object is a
   // 400.
-  EXPECT_EQ(post("/api/products/local", Json::array()).status, 422);
+  refused([&] { return post("/api/products/local", Json::array()); }, 422);
+  EXPECT_EQ(store->local_product(pid).value()["title"], "Гайд");
 }
 
 TEST_F(Products, ACodeProductWithASecretThatDoesNotDecodeIsRefused) {
-  size_t before = store->local_products().size();
+  // A product with a working secret is saved first, so that the refusals below have one to keep.
+  // Lower case and spaces are accepted, as such keys are often shown in groups. Without the space
+  // this one has 8 characters, a full group. The code_kind may also be left out.
+  Answer fine = post("/api/products/local", {{"title", "Вход"}, {"kind", "code"}, {"totp_secret", "jbsw y3dp"}});
+  ASSERT_EQ(fine.status, 200) << json::dump(fine.body);
+  std::string pid = saved_id(fine);
   // Base32 cannot have 9 or 3 characters in its last group of eight, counted without padding, as 1
   // and 3 left over make no whole bytes. The third value also holds the digit 1, which is not in
   // the alphabet.
   for (const char* secret : {"JBSWY3DPE", "ABC", "JBSWY3DP1"}) {
-    Answer a = post("/api/products/local", {{"title", "Вход"}, {"kind", "code"}, {"code_kind", "totp"}, {"totp_secret", secret}});
-    EXPECT_EQ(a.status, 400) << secret;
-    EXPECT_EQ(a.body["error"]["code"], "bad_secret") << secret;
+    SCOPED_TRACE(secret);
+    Json body = {{"title", "Вход"}, {"kind", "code"}, {"code_kind", "totp"}, {"totp_secret", secret}};
+    Answer added = refused([&] { return post("/api/products/local", body); }, 400, "bad_secret");
+    // Once more as a save of the stored product, which has to keep its title and working secret.
+    body["id"] = pid;
+    body["title"] = "Вход 2";
+    Answer changed = refused([&] { return post("/api/products/local", body); }, 400, "bad_secret");
     // The refusal must not repeat what was typed, as even a mistyped secret is close to the real
     // one.
-    EXPECT_EQ(json::dump(a.body).find(secret), std::string::npos) << json::dump(a.body);
-  }
-  EXPECT_EQ(store->local_products().size(), before);
-  // Lower case and spaces are accepted, as such keys are often shown in groups. Without the space
-  // this one has 8 characters, a full group. The code_kind may also be left out.
-  Answer fine = post("/api/products/local", {{"title", "Вход"}, {"kind", "code"}, {"totp_secret", "jbsw y3dp"}});
-  EXPECT_EQ(fine.status, 200) << json::dump(fine.body);
+    std::string answered = json::dump(added.body) + json::dump(changed.body);
+    EXPECT_EQ(answered.find(secret), std::string::npos) << answered;
+  }
+}
+
+// The editor sends a whole product back, so one bad field travels with many good ones. None of the
+// good ones may be stored either while the product has a file, a mapping and an order waiting.
+TEST_F(Products, ARefusedSaveOfAProductInUseKeepsAllOfIt) {
+  std::string pid = saved_id(post("/api/products/local", {{"title", "Гайд"}, {"kind", "text"}, {"text", "Держите"}}));
+  ASSERT_EQ(upload("/api/products/local/" + pid + "/file", "%PDF", "guide.pdf", "application/pdf").status, 200);
+  store->set("mappings", Json::array({{{"pattern", "гайд"}, {"product_slug", "local:" + pid}}}));
+  combine->add_pending(aid, {{"id", "ORD3"}, {"title", "Гайд"}}, std::nullopt, "нет товара", true);
+  Json opened = Store::public_product(store->local_product(pid).value());
+  opened["title"] = "Гайд, второе издание";
+
+  struct Case {
+    std::string what;
+    Json change;
+    std::string code;
+  } cases[] = {
+      {"a file id that is no number", {{"asset_id", "abc"}}, "bad_request"},
+      {"turned into a code product with a bad secret",
+       {{"kind", "code"}, {"code_kind", "totp"}, {"totp_secret", "ABC"}}, "bad_secret"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json body = opened;
+    for (auto& [k, v] : c.change.items()) body[k] = v;
+    refused([&] { return post("/api/products/local", body); }, 400, c.code);
+  }
+
+  // The same copy without a bad field goes through, so nothing else in it caused the refusals.
+  Answer ok = post("/api/products/local", opened);
+  ASSERT_EQ(ok.status, 200) << json::dump(ok.body);
+  Json now = store->local_product(pid).value();
+  EXPECT_EQ(now["title"], "Гайд, второе издание");
+  EXPECT_EQ(now["asset_id"], opened["asset_id"]);
 }
 
 TEST_F(Products, TheListShowsEachProductAsTheInterfaceReadsIt) {
@@ -315,23 +395,24 @@
   EXPECT_EQ(on_hub[0]["size"], 11);
   EXPECT_EQ(store->local_product(pid).value()["asset_id"], new_id);
 
-  Answer missing = upload("/api/products/local/nothing1/file", "x", "a.bin");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body["error"]["code"], "no_product");
+  Answer missing =
+      refused([&] { return upload("/api/products/local/nothing1/file", "x", "a.bin"); }, 404, "no_product");
   EXPECT_EQ(missing.body["error"]["message"], "Товар не найден");
   // A JSON body has no file part, so it is refused with 400, and the count below shows that the
   // hosted file was not touched.
-  Answer no_file = call("POST", "/api/products/local/" + pid + "/file", "{}");
-  EXPECT_EQ(no_file.status, 400);
+  refused([&] { return call("POST", "/api/products/local/" + pid + "/file", "{}"); }, 400);
   EXPECT_EQ(hub->assets()["items"].size(), 1u);
 }
 
 TEST_F(Products, AnUploadOverTheCapIsRefusedBeforeItsBodyIsRead) {
   std::string pid = saved_id(post("/api/products/local", {{"title", "Гайд"}, {"kind", "text"}}));
   // The head alone announces more than the cap allows: the answer comes without a byte of body sent.
-  std::string answer = head_only("POST", "/api/products/local/" + pid + "/file",
-                                 "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                                     std::to_string(api::FILE_MAX + api::UPLOAD_SLACK + 1) + "\r\n");
+  auto announce = [&] {
+    return head_only("POST", "/api/products/local/" + pid + "/file",
+                     "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                         std::to_string(api::FILE_MAX + api::UPLOAD_SLACK + 1) + "\r\n");
+  };
+  std::string answer = announce();
   // Content-Length covers the multipart wrapping as well as the file, so the head is measured
   // against the cap plus a slack. One byte beyond both is the smallest announcement that can be
   // refused this early.
@@ -339,6 +420,16 @@
   EXPECT_NE(answer.find("\"code\":\"too_large\""), std::string::npos);
   EXPECT_NE(answer.find("Файл больше 200 МБ"), std::string::npos);
   EXPECT_TRUE(hub->assets()["items"].empty());
+  // An accepted upload would have made it a file product.
+  EXPECT_EQ(store->local_product(pid).value()["kind"], "text");
+
+  // With a file already hosted, the same refusal must not cost the product the file it has.
+  ASSERT_EQ(upload("/api/products/local/" + pid + "/file", "%PDF", "guide.pdf", "application/pdf").status, 200);
+  Json before = kept();
+  ASSERT_EQ(before["files"].size(), 1u);
+  std::string again = announce();
+  EXPECT_NE(again.find("HTTP/1.1 413"), std::string::npos) << again;
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(Products, AFileOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot) {
@@ -346,9 +437,7 @@
   // One buffer serves both uploads: the whole of it is one byte too long, and a view without the
   // last byte has exactly the cap. This avoids a second buffer of that size.
   std::string data(api::FILE_MAX + 1, 'z');
-  Answer over = upload("/api/products/local/" + pid + "/file", data, "big.zip");
-  EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(over.body["error"]["code"], "too_large");
+  refused([&] { return upload("/api/products/local/" + pid + "/file", data, "big.zip"); }, 413, "too_large");
   // The oversized upload goes first, so an empty hub proves that nothing of it was stored.
   EXPECT_TRUE(hub->assets()["items"].empty());
   Answer exact = upload("/api/products/local/" + pid + "/file", std::string_view(data).substr(0, api::FILE_MAX), "big.zip");
@@ -405,17 +494,16 @@
 
   // Out of stock: the error reaches the seller and the order stays in the queue.
   combine->add_pending(aid, {{"id", "ORD2"}}, std::nullopt, "нет товара", true);
-  Answer empty = post("/api/deliver", {{"account", aid}, {"order", {{"id", "ORD2"}}}, {"product_slug", "local:" + pid}});
-  EXPECT_EQ(empty.status, 409);
-  EXPECT_EQ(empty.body["error"]["code"], "stock_empty");
+  Json to_empty = {{"account", aid}, {"order", {{"id", "ORD2"}}}, {"product_slug", "local:" + pid}};
+  refused([&] { return post("/api/deliver", to_empty); }, 409, "stock_empty");
   EXPECT_TRUE(queued("ORD2"));
 
   // An unknown local id, an empty slug and a slug without the local prefix all end in the same
   // 404.
   for (std::string slug : {"local:nothing1", "", "shop:1"}) {
-    Answer none = post("/api/deliver", {{"account", aid}, {"order", {{"id", "ORD2"}}}, {"product_slug", slug}});
-    EXPECT_EQ(none.status, 404) << slug;
-    EXPECT_EQ(none.body["error"]["code"], "no_product");
+    SCOPED_TRACE("slug: " + slug);
+    Json body = {{"account", aid}, {"order", {{"id", "ORD2"}}}, {"product_slug", slug}};
+    Answer none = refused([&] { return post("/api/deliver", body); }, 404, "no_product");
     EXPECT_EQ(none.body["error"]["message"], "Товар не найден");
   }
 }
